Two technique tests can pass without checking what they claim. The spin thrust test reads the hit spheres only after the move has ended, so a sphere that appears too early goes unnoticed. The human stamp test skips its sphere and take type checks if the move never reaches the counts they depend on. Both tests should fail in those situations, because they guard the timing of the blows.

SpinThrustLandingBeforeEightNeverHits promises that a fighter who lands early never has a hit sphere. It starts 188, runs to count 10, grounds the fighter, steps one more frame and then looks at hitSpheres. By then attackType is 0, and the frame that ends this move also clears the sphere list. The final empty() check therefore describes the cleanup, not the frames before it. HumanStampLastsThirtyTwoFrames has a different hole with the same effect: its sphere and take type checks sit under if (s.count == 32) and if (s.count == 10), and nothing confirms that either branch is entered.

Two example faults show the difference. Suppose 188 creates its sphere at count 11 instead of later. Under the present lines the sphere exists at counts 11 and 10, the landing frame removes it, empty() is true and the test passes. With a check after each airborne frame, the test fails at count 11 and prints that count. Now suppose 194 goes from 33 to 31 and never shows 32, while the total stays at 31 frames. Today the sphere check is silently skipped and the frame total still matches. With the frame of the blow recorded, that record stays 0 and the test fails.

For the spin thrust I read the list while the move is still running: once after the start and again after each frame down to 10. I also pin count 10 and attackType 188 just before the landing. Otherwise a move that ended by itself in the air would satisfy the later checks without the landing playing any part. The existing checks after the landing stay, since they still cover the ending itself. One limit remains: a sphere created and cleared within the landing frame cannot be observed from here, because the test only sees the state between frames.

For the human stamp I keep the loop and its limit of 60, and store the frame number at which each of the two counts is seen. Splitting the loop into several while loops on s.count is the obvious alternative, but the count starts at 8 and later stands at 32, so it does not simply fall from start to end. A threshold loop would have to deal with that jump, whereas the present loop already steps over it. The frame total of 8 + 23 also stays in one place this way.

After the loop, the recorded frame of count 32 must be above 0, and the frame of count 10 must be later than that. This covers a missing blow, a missing take 138 and the two in the wrong order. I do not assert exact frame numbers for them, because the total already fixes the length and the order is what gives these two checks their meaning. The program itself needs no change: the existing comments already place the sphere of 188 after count 10 and the air phase of 194 at count 10, so the stricter tests should hold as it stands.

@@ -60,9 +60,18 @@
 TEST_F(Technique88to157, SpinThrustLandingBeforeEightNeverHits) {
   Start(188);
   // Stopping at 10 makes the fighter land while the count is still above 8, before the hit sphere
-  // exists, so the move ends without ever having one.
-  Air();
-  while (s.count > 10) Frame();
+  // exists, so the move ends without ever having one. The frame that ends the move also clears the
+  // list, so an empty list at the end would hide a sphere that came too soon. The list is therefore
+  // read after the start and after every frame in the air as well.
+  EXPECT_TRUE(h->hitSpheres.empty());
+  Air();
+  while (s.count > 10) {
+    Frame();
+    EXPECT_TRUE(h->hitSpheres.empty()) << "count " << s.count;
+  }
+  // The move must still be running here, or the landing below would not be what ends it.
+  EXPECT_EQ(s.count, 10);
+  EXPECT_EQ(s.attackType, 188);
   Ground();
   Frame();
   EXPECT_EQ(s.attackType, 0);
@@ -95,19 +104,26 @@
   Start(194);
   EXPECT_EQ(s.takeType, 137);
   int frames = 0;
+  // The frames at which counts 32 and 10 are seen. They stay 0 if the move skips the count, which
+  // would otherwise drop the checks made there without a word.
+  int blowAt = 0, hopAt = 0;
   // The limit of 60 stops the loop if the move never ends. The expected total is 31: 8 frames for
   // the start count and 23 after it, with the fighter put in the air at count 10.
   while (s.attackType != 0 && frames < 60) {
     Frame();
     ++frames;
     if (s.count == 32) {
+      blowAt = frames;
       EXPECT_EQ(h->hitSpheres.size(), 1u);
     }
     if (s.count == 10) {
+      hopAt = frames;
       EXPECT_EQ(s.takeType, 138);
       Air();
     }
   }
+  EXPECT_GT(blowAt, 0);
+  EXPECT_GT(hopAt, blowAt);
   EXPECT_EQ(frames, 8 + 23);
   EXPECT_EQ(s.takeType, 0);
 }
